The test for whether a closed curve's two ends join smoothly repeats the same comparison with the same kEndMatch limit for the point and both derivatives, through a general helper. State the rule once, so it can be read and adjusted in one place, with unchanged results.

SameWithin compares two points coordinate by coordinate against a tolerance it receives as a parameter. The condition that picks kSmoothSeam calls it three times, for index 0, 1 and 2 of a and b, and passes kEndMatch each time. So the parameter suggests a freedom that this condition does not use, and the actual rule, that the point and the first and second derivatives must all agree, is spread over three nearly identical calls. Anyone who changes the limit or the set of compared values has to keep those calls in step.

I want one function that answers the question the caller really asks: do these two ends join? It takes both arrays, loops over the three entries and uses kEndMatch directly. C3Point already offers Equal with a tolerance, but it demands a difference strictly below the tolerance, while the present test uses <= and so accepts a difference of exactly kEndMatch. Switching to Equal would change the result at that boundary, so I keep the fabs comparisons.

NaN needs care too. Today a NaN coordinate makes a <= comparison false, so the ends do not count as joined. If I wrote the early exit as "greater than kEndMatch", NaN would slip through and the curve would be treated as a smooth seam. I therefore negate the whole <= condition. Subtracting the points first gives the same per-coordinate differences as before, and stopping at the first mismatch matches the short-circuit of the && chain.

Take ends whose points and first derivatives agree but whose second derivatives differ by twice kEndMatch in y: the third SameWithin call fails today, and the loop returns false at index 2, so m is not set to kSmoothSeam either way. With three identical pairs, both forms set it. A test should pin down those two cases, along with a straight line, whose derivatives agree while its end points differ. Callers such as the NURBS interpolation should get the same knots as before.

@@ -31,9 +31,16 @@
 constexpr double kNoBracket = 1e30;
 constexpr double kConfirmShare = 0.6180339887;  // the confirming step, far from simple fractions
 
-bool SameWithin(const C3Point& a, const C3Point& b, double tolerance) {
-    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
-           std::fabs(a.z - b.z) <= tolerance;
+// Whether two ends, each given as its point, first and second derivative,
+// join smoothly: every coordinate agrees within kEndMatch (NaN never does).
+bool EndsJoin(const C3Point* a, const C3Point* b) {
+    for (int i = 0; i < 3; ++i) {
+        const C3Point gap = a[i] - b[i];
+        if (!(std::fabs(gap.x) <= kEndMatch && std::fabs(gap.y) <= kEndMatch &&
+              std::fabs(gap.z) <= kEndMatch))
+            return false;
+    }
+    return true;
 }
 
 // The multiplicity of the first and the last knot and the start point. The
@@ -52,9 +59,7 @@
         return status;
     }
     startPoint = a[0];
-    if (SameWithin(a[0], b[0], kEndMatch) && SameWithin(a[1], b[1], kEndMatch) &&
-        SameWithin(a[2], b[2], kEndMatch))
-        m = kSmoothSeam;
+    if (EndsJoin(a, b)) m = kSmoothSeam;
     return GEO_OK;
 }
 
